Two colour-match tests cannot fail for the fault they describe. ColoursAndInputOutliveTheScreen looks at the parts only once a new lock exists, and a new lock repaints them, so a colour lost together with the old lock goes unnoticed. ARoomRebuildRepaintsThePartsAtOnce expects colour 0 after the reset, but does not check that the parts still showed the tapped colours just before it. Both tests should check the parts' colours while no lock exists, and a failure after the reset should say which palette colour a wrong part shows. No existing check may be loosened.

Both tests are about what the room's parts show between two locks, and both stop short of it because of how the fixture reads colours. Shown takes a ShikakeIroAwaseLock pointer, but only uses it to get the palette that turns a colour back into an index. The colours themselves come from the materials of the parts in the room. Without a lock there is no way to call it, although the parts are still there to be read.

In ColoursAndInputOutliveTheScreen this leads to a check at the wrong moment. The test taps part 2 three times, destroys the lock, and then evaluates Shown(lock = Make(...), 6). Make runs first, and a lock of this family paints every part from the stored input when it is created. So the expected "030000" is what the new lock has just painted. Suppose destroying the first lock set part 2 back to colour 0: the parts would show "000000" in between, the new lock would repaint them to "030000", and the test would pass. What it does prove is that the input survives, because the new lock paints from that.

ARoomRebuildRepaintsThePartsAtOnce has the mirror image of this problem. It does read the parts without a lock, through a local lambda that compares each part with kPalette[0]. Before the reset, however, it asserts only the stored input, "20000005". If the parts had already dropped to colour 0 when the lock was destroyed, the lambda would return "00000000" whether or not the reset reached the parts, and the final expectation would hold for the wrong reason. The lambda also writes "x" for any other colour, so a part stuck at index 5 and one painted in a foreign colour look the same in a failure.

The common cause is the lock parameter, so that is where I want to solve it. I add an overload of Shown that takes the palette and the number of parts, move the existing loop into it, and let the lock version forward lock->Palette(). Calls that pass a lock keep their meaning, and the two overloads cannot be confused, since one takes a pointer and the other a vector. Repeating the lambda in the other test would be the smaller step, but it would leave two readers of the same materials, one of them less precise.

With that, the first test can read the parts right after Destroy as Shown(kPalette, 6). In the imagined fault this yields "000000" against the expected "030000", so the test fails where it passes today. I also read the stored input by its name, "shikakeIroAwase6Pass", at the same point, in the way the rebuild test already does for the eight-part lock. This separates a lost input from a lost colour. The comparison after the second Make stays, now as a statement of its own and without an assignment hidden inside an argument.

In the rebuild test I assert Shown(kPalette, 8) as "20000005" before NoSaveGameDataInit runs. It is an ASSERT, like the input check beside it, because the rest of the test means nothing if the parts are already blank. The lambda then gives way to the same call with "00000000". If part 8 failed to follow the reset, the present text would be "0000000x", while the new one is "00000005", which points straight at the old colour.

The palette passed in has to be the one the parts were painted from. The six-part and eight-part kinds take their colours from ShikakeIroAwaseColor in the room, which the fixture fills with kPalette, so that constant is right for both tests. The colours in it differ from one another, so the lookup gives one index per colour, and a part matching kPalette[0] gives '0' just as it passed the lambda. An unknown colour still gives "?".

No product code has to change. The locks are meant to leave their parts painted between visits, so the new assertions should hold with the program as it is. The comment inside Shown speaks of "the lock", which no longer fits a reader that may have none, so I adjust that wording as well.

@@ -114,8 +114,11 @@
         }
     }
     // The palette index each part of the lock's kind shows ("?" for no palette colour).
-    std::string Shown(const ShikakeIroAwaseLock* lock, size_t n) {
-        // Reads the colour from the part's material and not from the lock, so it can disagree with
+    std::string Shown(const ShikakeIroAwaseLock* lock, size_t n) { return Shown(lock->Palette(), n); }
+    // The same with no lock at hand: the parts stay in the room when their lock is destroyed, so a
+    // test can read them between two locks by giving the palette they were painted from.
+    std::string Shown(const std::vector<Color32>& palette, size_t n) {
+        // Reads the colour from the part's material and not from a lock, so it can disagree with
         // Values when a part was not repainted. With kPalette, a part in caramel gives '2'. The
         // single character per part limits this to palettes of ten colours.
         std::string s;
@@ -125,8 +128,8 @@
                                     ->sharedMaterial()
                                     .color();
             char shown = '?';
-            for (size_t k = 0; k < lock->Palette().size(); ++k)
-                if (lock->Palette()[k].toFloat() == c) shown = char('0' + k);
+            for (size_t k = 0; k < palette.size(); ++k)
+                if (palette[k].toFloat() == c) shown = char('0' + k);
             s += shown;
         }
         return s;
@@ -269,7 +272,13 @@
     ShikakeIroAwaseLock* lock = Make(6, std::vector<int>(6, 0));
     Tap(lock, 2, 3);
     Destroy(lock);
-    EXPECT_EQ(Shown(lock = Make(6, std::vector<int>(6, 0)), 6), "030000");
+    // Read before the next lock exists: a new lock paints every part from the input, which would
+    // hide a colour lost together with the first lock.
+    EXPECT_EQ(Shown(kPalette, 6), "030000");
+    EXPECT_EQ(Values(kissa_test::In("shikakeIroAwase6Pass")), "030000");
+    // The next lock takes over the same input and colours.
+    lock = Make(6, std::vector<int>(6, 0));
+    EXPECT_EQ(Shown(lock, 6), "030000");
     EXPECT_EQ(Values(lock->Input()), "030000");
     // A part repainted behind the lock's back shows the input again when next created.
     Destroy(lock);
@@ -287,25 +296,15 @@
     Destroy(lock);
     // Reads the stored input by its name, as the lock that changed it is already gone.
     ASSERT_EQ(Values(kissa_test::In("shikakeIroAwase8Pass")), "20000005");
+    // The parts still show the taps as well. Had they gone back to colour 0 with their lock, the
+    // zeros expected below would say nothing about the reset.
+    ASSERT_EQ(Shown(kPalette, 8), "20000005");
 
     AC::NoSaveGameDataInit();  // what the room builder does first
     // The parts get one frame to follow the reset input.
     w.frames(1);
     // No lock is on screen, yet the parts already show what the next lock will check.
-    const std::string shown = [&] {
-        // Shown needs a lock for its palette, and there is none at this point, so each part is
-        // compared with colour 0 directly; "x" marks any other colour.
-        std::string s;
-        for (size_t i = 0; i < 8; ++i)
-            s += room->find(PartPath(8, int(i) + 1))
-                             ->getComponent<engine::Renderer>()
-                             ->sharedMaterial()
-                             .color() == kPalette[0].toFloat()
-                     ? "0"
-                     : "x";
-        return s;
-    }();
-    EXPECT_EQ(shown, "00000000");
+    EXPECT_EQ(Shown(kPalette, 8), "00000000");
     lock = Make(8, std::vector<int>(8, 0));
     Tap(lock, 3);
     EXPECT_EQ(Shown(lock, 8), "00100000");
